A page's question can carry a message with many lines, such as a long list of entries. Today the dialog grows with the message, so a tall enough text makes the window higher than the screen and can push the controls under the message out of reach. The person then cannot comfortably read the text or answer it. A tall message should take up a limited height and scroll within it, with mouse or keyboard, while the rest of the dialog stays in view. A message of ordinary height should look as it does now.

The constructor puts `m_message` straight into the dialog's layout with `layout->addWidget(m_message)`. The lines just before it bound the label's width between 360 and 640 pixels, but nothing there bounds its height. A word-wrapped label asks for enough height to show all its lines, so the layout hands that demand on to the window. The header sets the longest message at 3000 characters, and that limits characters rather than lines: a text made mostly of line breaks can still be thousands of lines tall.

Two inputs show the difference. Take a font with a line spacing of 17 pixels. A message of 5 short lines needs about 85 pixels, and a message of 200 short lines needs about 3400. Under the present code both labels go into the layout as they are, so the second dialog wants to be over 3400 pixels high, which is more than ordinary screens offer. With a limit of 20 lines, the threshold is 340 pixels. The first message stays below it and gets the same plain label in the same place, while the second goes into a scroll area whose minimum height is 340 pixels.

I could cut the message after some number of lines instead, next to the shortening by length that already exists. That would lose text the person may need in order to answer, and it would change what `m_message` holds, which tests probably read. Scrolling keeps the whole text that the label has today. Capping the label's own height is no better, because the text beyond the cap would simply be clipped with no way to reach it.

I also prefer not to wrap every message in a `QScrollArea`. Its frame and its own size hint would alter the look of ordinary one-line alerts, and those are surely the common case. So a small helper, `scrolledWhenTall`, measures the label first and returns the label itself when it fits. The constructor then adds whatever widget the helper returns, and `m_message` keeps pointing to the label in both cases.

The measurement needs a width, since a wrapped text is taller when it is narrower. I take the label's maximum width, 640 pixels, because a text that is too tall even there is too tall at any width the label can have. The opposite choice, 360 pixels, would put a frame and a half-empty box around texts that fit well in a wider dialog. The limit is counted in lines of the label's font rather than in pixels, so a larger font gets a proportionally taller box. The label is polished before measuring, so that a font set by a style is the one that counts.

Inside the scroll area the label must still wrap, so the area is made resizable with respect to its widget; the label then follows the width of the viewport and scrolls vertically. The label's width bounds now apply inside the area, so the area gets the same bounds plus room for its frame and the vertical scroll bar. Without that, the narrowest dialog would need a horizontal bar as well. The height is a minimum and not a fixed value, so enlarging the dialog shows more of the text at once.

Keyboard use matters here too. A `QScrollArea` accepts focus by Tab, and then the arrow and page keys scroll it, so nobody depends on a wheel. The helper does not set focus itself, so where focus starts should be unaffected; that is worth checking for a prompt, where the text box should still be ready for typing. The area also gets an accessible name and an object name, like the other widgets in the dialog.

A test should pin down both sides of the threshold. For a message of a few lines there should be no `QScrollArea` in the dialog. For one of 200 lines, the label should sit inside such an area, its text should be complete, and the shown dialog should be far shorter than the label. Neither check should rely on exact pixel values, since these depend on the font and the style.

@@ -5,6 +5,8 @@
  * the dialog and runs a local event loop until the dialog finishes or the dialog or page is
  * destroyed. It reads the answer before deleting the dialog. Meanwhile a CloseDeferral on the
  * page's widget chain turns close requests into a rejection, and replays those closes afterwards.
+ * A message too tall to show whole scrolls inside the dialog, so the dialog's height does not
+ * follow the number of lines a page sends.
  */
 #include "platform/pagedialog.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -122,6 +126,36 @@
     return text;
 }
 
+/// The tallest message put into the dialog as it is, in lines of its own font; a taller one scrolls.
+constexpr int maxMessageLines = 20;
+
+/// The widget to lay out for @p message: the label itself, or a scroll area holding it when the
+/// text is too tall.
+QWidget *scrolledWhenTall(QLabel *message, QWidget *parent)
+{
+    // The font is final only once the style has been applied.
+    message->ensurePolished();
+    const int tallest = maxMessageLines * message->fontMetrics().lineSpacing();
+    // Measured at the label's greatest width: a text too tall there is too tall at any width.
+    if (message->heightForWidth(message->maximumWidth()) <= tallest)
+        return message;
+
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("messageArea"));
+    area->setAccessibleName(QStringLiteral("Message"));
+    // The label follows the width of the area, so its text still wraps and scrolls only up and
+    // down.
+    area->setWidgetResizable(true);
+    area->setWidget(message);
+    // The label keeps its own width limits; the frame and the scroll bar come on top of them.
+    const int extra = area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth();
+    area->setMinimumWidth(message->minimumWidth() + extra);
+    area->setMaximumWidth(message->maximumWidth() + extra);
+    // Only a minimum: a dialog made larger by hand shows more of the text.
+    area->setMinimumHeight(tallest);
+    return area;
+}
+
 } // namespace
 
 PageDialog::PageDialog(const Request &request, QWidget *parent)
@@ -144,7 +178,9 @@
     m_message->setMinimumWidth(360);
     m_message->setMaximumWidth(640);
     m_message->setAccessibleName(m_message->text());
-    layout->addWidget(m_message);
+    // A page may send far more lines than the screen has room for; the rest of the dialog must stay
+    // in reach.
+    layout->addWidget(scrolledWhenTall(m_message, this));
 
     if (request.kind == Kind::Prompt) {
         m_textBox = new QLineEdit(request.defaultText, this);
